The platform service tests change things outside themselves and do not reliably give them back. The menu agent test deletes the user's own autostart entry for good. If one of its assertions fails early, it can leave its own entry and agent processes behind. A failed screenshot leaves the whole process in that round's appearance. A command line answer that arrives after its wait has timed out can be taken for the next one. Please make these tests restore the entry and the appearance, end the agents they saw start, and keep answers apart, even when an assertion stops them early. No existing expectation should be weakened.

I start with the agent test, because its damage outlives the test run. It takes `MenuBarHelper::entryPath()`, which is the real autostart path under the user's configuration folder, and calls `QFile::remove` on it before anything else. At the end it removes the file again. If a developer has the agent switched on, running this test switches it off for the next login, and no line puts the old file back.

The early exits make this worse. After `toggle.set(true)` the entry exists and names the agent beside the test program. A failed `ASSERT_TRUE` returns from the test at once, so the final `QFile::remove(entry)` never runs. The user's configuration then holds an entry that points into a build folder.

The agent processes have a similar hole. The `Reap` struct is meant to kill whatever the test started, but it is constructed after the wait that requires `started.size() == 1`. Suppose two agents appear, with pids 4101 and 4102. `started` then holds both, the condition stays false until the limit, the `ASSERT_TRUE` returns, and `reap` does not exist yet. Both processes keep running. The clean-up is therefore missing in the very case where the agent misbehaves.

`Reap` has a smaller weakness on the good path too. It sends `SIGKILL` to each pid in `started` even after the test has confirmed that those agents ended. A pid can be reused by then. `ProcStat` carries a start time, and its comment says that the pid and the start time together name one process, so I can compare both before sending a signal.

For the entry I consider reading its bytes into memory and writing them back later. That would lose the file's permissions and dates, and it would lose the content altogether if the process crashed. Renaming the file to a sibling name avoids both problems. With a suffix after `.desktop`, a desktop should not take the sibling for an entry. Pointing the configuration folder at a temporary directory would be neater still, but it depends on when the program reads that variable, which I would have to check, and the test deliberately exercises the real path.

`SetAside` does the renaming in its constructor and the restoring in its destructor. One edge needs care: if the rename fails while the file is still there, the destructor must not delete the file it could not protect. I therefore record `clear_` once, right after the attempt. The destructor does nothing when it is false, and the test asserts `isClear()` before it touches the switch. When there was no file, the rename simply fails, `clear_` is true and `moved_` is false, so the destructor only removes what the test wrote.

As an example, take an entry whose text is "user" while the test writes "test" at the same path. With the present lines the path ends up empty. With `SetAside`, "user" waits under the other name, "test" is removed at the end of the scope, and "user" returns to its path. If no file existed at the start, none exists at the end. A small test in a temporary folder pins both cases and also counts the files, so a forgotten sibling would show.

`AgentWatch` replaces the `pids` lambda, the two sets, the `alive` lambda and `Reap`. It is constructed before `toggle.set(true)`, so the list of earlier agents no longer relies on the delayed start. Every call of `countStarted()` remembers the new agents it finds, together with their start times, and the destructor kills those that are still alive. In the example with 4101 and 4102 the count is 2, the assertion fails just as before, and on the way out both are killed.

I let the destructor act only on agents that `countStarted()` has seen, and do not list processes again there. A fresh listing at the end could include an agent that something else started from the same program file, and killing that would be a new kind of damage. The declaration order matters as well: the watch comes after `SetAside`, so the agents are ended first and the user's entry returns afterwards.

One assertion needs different treatment. Opening the entry for reading happens right after switching on, while the agent is started about a second later. Returning there would leave that start pending with nobody watching for it. I make that line an `EXPECT_TRUE`: a file that cannot be opened still fails the test, and so do the text checks on the empty string, but the test carries on to the wait and the switch-off.

The picture test sets the process-wide appearance to light and then dark, and returns to `system` only after the loop. If `WidgetSnapshot::save` returns an empty path in the dark round, `ASSERT_FALSE` leaves the setting at dark for whatever runs next. A `qScopeGuard` that captures the setting found at the start covers every exit. I keep the explicit switch to `system`, because the button part runs in that appearance. I also assert that `guide.panel()` is not null before `findChild`, since a null dereference there would end the process without running any destructor.

In the link test every callback writes to one local `answer` by reference, and `wait` gives up after about five seconds. A late answer to the first question can then be read as the answer to the second, and one that arrives after the test has returned writes to a dead stack variable. `CommandLineToggle` says that these operations may take a while, so this is a plausible failure on a busy machine. `answerTo` gives each question its own shared slot and keeps the five-second limit.

The slot is easy to pin down without an engine. The first question keeps its callback and gives up after 20 milliseconds with no value. During the second question the callback first answers false, and then the late one answers true. With one shared variable the last write would win and the result would be true; with separate slots it is false.

The watch also deserves a test of its own, since a faulty one would kill the wrong process. Two copies of `sleep` are enough: one runs before the watch exists and one starts while it is in scope. After the scope the second must have ended by a signal and the first must still be running. The existing expectations about the entry text, the switch and the link calls all stay, so a normal run still checks everything it checks today.

@@ -3,9 +3,10 @@
  * and its guide, the menu agent with its autostart entry, and the command line link. Most tests
  * replace the system with something they control, such as a temporary folder laid out like the
  * real one, a table of window positions, or callbacks passed as options. The agent tests work with
- * real processes and the real entry path, so they compare with what ran before and clean up after
- * themselves. Guides, agents and links answer later, so their tests wait with a limit instead of
- * expecting a result at once.
+ * real processes and the real entry path, so they compare with what ran before and set the user's
+ * own entry aside. What a test changes outside itself is given back by a destructor, because a
+ * failed ASSERT returns early. Guides, agents and links answer later, so their tests wait with a
+ * limit instead of expecting a result at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/kit/platform/CommandLineLink.h"
 #include "app/kit/platform/FullDiskAccess.h"
@@ -263,6 +271,11 @@
 // The panel exists only between show and hide. Each round therefore builds it anew after the
 // appearance was set, and the pictures are taken from a panel made in that appearance.
 TEST(PermissionGuideWindow, PanelShowsAndGoesAndIsPictured) {
+    // The appearance is shared by the whole process. It goes back to what it was however this test
+    // ends, also when an ASSERT returns from the middle of a round.
+    const ui::AppearanceSetting before = ui::AppAppearance::shared().appearanceSetting();
+    const auto restore = qScopeGuard(
+        [before] { ui::AppAppearance::shared().setAppearanceSetting(before); });
     int backs = 0;
     PermissionGuideWindow guide([&] { ++backs; });
     EXPECT_FALSE(guide.follow());  // no panel yet
@@ -289,10 +302,11 @@
         guide.hide();
         EXPECT_EQ(guide.panel(), nullptr);
     }
-    // The appearance is shared by the whole process; it goes back to the system's setting for the
-    // tests that run after this one.
+    // The button is tried in the system's appearance, on a panel built anew.
     ui::AppAppearance::shared().setAppearanceSetting(ui::AppearanceSetting::system);
     guide.show();
+    // A missing panel fails this test; using it would end the process and skip every clean-up.
+    ASSERT_NE(guide.panel(), nullptr);
     auto* back = guide.panel()->findChild<QAbstractButton*>();
     ASSERT_NE(back, nullptr);
     // The panel's button must reach the callback given to the constructor, exactly once for one
@@ -389,77 +403,179 @@
     EXPECT_EQ(activations, 1);
 }
 
+// Moves a file of the user out of the way, and at the end of the scope removes what the test wrote
+// at its path and moves the file back. Being renamed, it keeps its rights and dates, and it is
+// still on the disk if the test program crashes. The suffix comes last, so that a desktop does not
+// read the file as an entry meanwhile.
+class SetAside {
+    Q_DISABLE_COPY(SetAside)
+  public:
+    explicit SetAside(const QString& path)
+        : path_(path),
+          aside_(path + QStringLiteral(".kept-%1").arg(QCoreApplication::applicationPid())),
+          moved_(QFile::rename(path_, aside_)),
+          clear_(!QFile::exists(path_)) {}
+    ~SetAside() {
+        // A file that could not be moved is still the user's: it stays untouched.
+        if (!clear_) {
+            return;
+        }
+        QFile::remove(path_);
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, path_)) << "left at " << aside_.toStdString();
+        }
+    }
+    // Whether the path was free once the file had been moved, so that the test may write there.
+    bool isClear() const { return clear_; }
+
+  private:
+    const QString path_;
+    const QString aside_;
+    const bool moved_;
+    const bool clear_;
+};
+
+TEST(SetAside, TheFileComesBackWhateverWasWrittenMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.desktop");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "a file of the user" : "no file");
+        if (existed) {
+            writeSysFile(path, "user");
+        }
+        {
+            const SetAside aside(path);
+            ASSERT_TRUE(aside.isClear());
+            writeSysFile(path, "test");
+        }
+        // Counts the whole folder, so that a file left under the other name shows too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), existed ? 1 : 0);
+        if (existed) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), "user");
+        }
+    }
+}
+
+// Tells the agents a test starts from those that ran before it was made, and at the end of the
+// scope kills the ones it has seen start that are still alive.
+class AgentWatch {
+    Q_DISABLE_COPY(AgentWatch)
+  public:
+    explicit AgentWatch(const QString& program) : program_(program) {
+        for (const auto& agent : MenuBarHelper::runningAgents(program_)) {
+            before_.insert(agent.pid);
+        }
+    }
+    ~AgentWatch() {
+        for (const auto& seen : seen_) {
+            if (isAlive(seen)) {
+                ::kill(seen.first, SIGKILL);
+            }
+        }
+    }
+    // How many agents run now that did not before. Each is remembered for the clean-up, even if a
+    // later call no longer finds it in the list.
+    int countStarted() {
+        int count = 0;
+        for (const auto& agent : MenuBarHelper::runningAgents(program_)) {
+            if (before_.contains(agent.pid)) {
+                continue;
+            }
+            ++count;
+            const auto pid = static_cast<pid_t>(agent.pid);
+            if (const auto stat = platform::readProcStat(pid)) {
+                seen_.insert_or_assign(pid, stat->startTime);
+            }
+        }
+        return count;
+    }
+    bool allEnded() const { return std::none_of(seen_.begin(), seen_.end(), isAlive); }
+
+  private:
+    // A process that has ended stays in the process list until its parent collects it, so the
+    // states Z and X count as ended. Another start time means that the pid was given out again.
+    static bool isAlive(const std::pair<const pid_t, std::uint64_t>& seen) {
+        const auto stat = platform::readProcStat(seen.first);
+        return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == seen.second;
+    }
+
+    const QString program_;
+    QSet<qint64> before_;
+    std::map<pid_t, std::uint64_t> seen_;  // pid and start time
+};
+
+// Copies of sleep stand in for agents, one started before the watch and one during it.
+TEST(AgentWatch, EndsOnlyTheAgentStartedWhileItWatched) {
+    QTemporaryDir dir;
+    const QString program =
+        dir.filePath(QStringLiteral("tovra-menu-%1-watch").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    QProcess earlier;
+    earlier.start(program, {"30"});
+    ASSERT_TRUE(earlier.waitForStarted());
+    ASSERT_TRUE(
+        testing::eventually([&] { return MenuBarHelper::runningAgents(program).size() == 1; }));
+    QProcess later;
+    {
+        AgentWatch watch(program);
+        EXPECT_EQ(watch.countStarted(), 0);
+        later.start(program, {"30"});
+        ASSERT_TRUE(later.waitForStarted());
+        ASSERT_TRUE(testing::eventually([&] { return watch.countStarted() == 1; }));
+        EXPECT_FALSE(watch.allEnded());
+    }
+    ASSERT_TRUE(later.waitForFinished());
+    EXPECT_EQ(later.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(earlier.state(), QProcess::Running);
+    earlier.kill();
+    earlier.waitForFinished();
+}
+
 // Follows one switch on and off through its visible effects: the autostart entry, the agent
-// process, and the state the toggle reports. It uses the user's real entry path, so the entry is
-// removed first and again at the end.
+// process, and the state the toggle reports. It uses the user's real entry path, so an entry that
+// is there already is set aside and comes back at the end.
 TEST(MenuBarHelper, EntryIsWrittenAndRemovedAndTheAgentBesideTheProgramFollowsIt) {
     const QString entry = MenuBarHelper::entryPath();
     EXPECT_TRUE(entry.endsWith("/autostart/app.corvane.tovra.menu.desktop"));
-    QFile::remove(entry);
+    const SetAside aside(entry);
+    ASSERT_TRUE(aside.isClear());
     EXPECT_FALSE(MenuBarHelper::isEnabled());
+    const QString program = MenuBarHelper::agentProgram();
+    // Agents of other checkouts on a shared machine may run already: only those this test's
+    // entry adds count. Made after the entry was set aside, so that the agents end before the
+    // user's entry comes back.
+    AgentWatch watch(program);
     const MenuBarToggle toggle = MenuBarHelper::toggle();
     toggle.set(true);
     EXPECT_TRUE(toggle.isOn());
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not an ASSERT: returning here would leave the delayed start of the agent pending, with
+    // nothing left to end it.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const QString program = MenuBarHelper::agentProgram();
     // Exec takes the program through execValue, the form a desktop entry's command needs, while
     // TryExec holds the plain path.
     EXPECT_TRUE(text.contains("\nExec=" + LaunchAtLogin::execValue(program) + "\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nTryExec=" + program + "\n"));
-    // Agents of other checkouts on a shared machine may run already: only those this test's
-    // entry adds count.
-    const auto pids = [&] {
-        // Collected as a set of process ids, so that two moments can be compared by subtraction.
-        QSet<qint64> found;
-        for (const auto& agent : MenuBarHelper::runningAgents(program))
-            found.insert(agent.pid);
-        return found;
-    };
-    // Taken after switching on, which works because the agent starts with a delay: what is listed
-    // now was running already.
-    const QSet<qint64> before = pids();
-    QSet<qint64> started;
     if (MenuBarHelper::bundledPath().isEmpty()) {
         // A build without the agent: the delayed start finds nothing to start.
         QTest::qWait(1100);
-        EXPECT_TRUE(pids().subtract(before).isEmpty());
+        EXPECT_EQ(watch.countStarted(), 0);
     } else {
-        // The build puts the agent beside the test program: it starts a moment later, once.
-        ASSERT_TRUE(testing::eventually([&] {
-            // Assigned on each try, so that when the wait succeeds it holds exactly the one new
-            // agent, which the checks and the clean-up below rely on.
-            started = pids().subtract(before);
-            return started.size() == 1;
-        }));
-    }
-    // Whatever the checks below find, no agent of this test outlives it.
-    const auto alive = [](qint64 pid) {
-        // A process that has ended stays in the process list until its parent collects it. The
-        // states Z and X therefore count as ended, or the wait below might never succeed.
-        const auto stat = platform::readProcStat(static_cast<pid_t>(pid));
-        return stat && stat->state != 'Z' && stat->state != 'X';
-    };
-    // A destructor does the clean-up because a failed ASSERT returns from the test early. It
-    // refers to started, which has to be declared before it so that it is still there when the
-    // destructor runs.
-    struct Reap {
-        const QSet<qint64>& pids;
-        ~Reap() {
-            for (qint64 pid : pids)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    } reap{started};
+        // The build puts the agent beside the test program: it starts a moment later, once. Should
+        // more than one start, this fails and the watch ends them all.
+        ASSERT_TRUE(testing::eventually([&] { return watch.countStarted() == 1; }));
+    }
     toggle.set(false);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(toggle.isOn());
     // The agent itself ends, not only its trace in the list.
-    EXPECT_TRUE(testing::eventually([&] {
-        return std::none_of(started.begin(), started.end(), [&](qint64 pid) { return alive(pid); });
-    })) << "switching it off ends the agent";
+    EXPECT_TRUE(testing::eventually([&] { return watch.allEnded(); }))
+        << "switching it off ends the agent";
     EXPECT_TRUE(MenuBarHelper::runningAgents(program).isEmpty());
 
     // A desktop that switched the entry off keeps it off.
@@ -470,7 +586,6 @@
     file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
     file.close();
     EXPECT_FALSE(MenuBarHelper::isEnabled());
-    QFile::remove(entry);
 }
 
 // Uses copies of sleep as agents: they run for 30 seconds, do nothing, and can be told apart by
@@ -581,6 +696,31 @@
     static SettingsError refusal() { return EngineError{EngineError::Refused{"no"}}; }
 };
 
+// Asks a toggle one question and lets events run until its answer arrives or the limit passes; the
+// result is then nullopt, which equals neither true nor false and fails the check. Each question
+// has a place of its own for the answer, shared with the callback, so one that comes too late is
+// neither taken for the next answer nor written into a test that has returned.
+std::optional<bool> answerTo(const std::function<void(CommandLineToggle::Answer)>& ask,
+                             int limitMs = 5000) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    ask([answer](bool installed) { *answer = installed; });
+    testing::eventually([&] { return answer->has_value(); }, limitMs);
+    return *answer;
+}
+
+TEST(CommandLineLink, AnAnswerThatComesTooLateIsNotTakenForTheNext) {
+    CommandLineToggle::Answer late;
+    const auto first =
+        answerTo([&](CommandLineToggle::Answer answer) { late = std::move(answer); }, 20);
+    EXPECT_FALSE(first.has_value());
+    // The late answer comes last, so it would win if both were written to the same place.
+    const auto second = answerTo([&](CommandLineToggle::Answer answer) {
+        answer(false);
+        late(true);
+    });
+    EXPECT_EQ(second, false);
+}
+
 // The toggle reports what the folders hold afterwards, not what was requested; the last step makes
 // the two differ.
 TEST(CommandLineLink, AnswersTheReachedStateWhateverWasAsked) {
@@ -589,33 +729,21 @@
     // was found, while switching on puts it in the folder under .local/bin.
     links->ours = {"/usr/local/bin"};
     const CommandLineToggle toggle = CommandLineLink::toggle(links);
-    std::optional<bool> answer;
-    // Lets events run until an answer arrives, for at most 500 x 10 ms = 5 seconds. It clears the
-    // answer before returning, so that the next wait cannot pick up an old one; after a timeout it
-    // returns nullopt, which equals neither true nor false and fails the check.
-    auto wait = [&]() -> std::optional<bool> {
-        for (int i = 0; i < 500 && !answer; ++i) {
-            QTest::qWait(10);
-        }
-        const std::optional<bool> value = answer;
-        answer.reset();
-        return value;
-    };
-    toggle.isInstalled([&](bool installed) { answer = installed; });
-    EXPECT_EQ(wait(), true);
-    toggle.set(false, [&](bool installed) { answer = installed; });
-    EXPECT_EQ(wait(), false);
+    const auto set = [&](bool on) {
+        return answerTo(
+            [&](CommandLineToggle::Answer answer) { toggle.set(on, std::move(answer)); });
+    };
+    EXPECT_EQ(answerTo(toggle.isInstalled), true);
+    EXPECT_EQ(set(false), false);
     EXPECT_TRUE(links->calls.contains("remove /usr/local/bin"));
-    toggle.set(true, [&](bool installed) { answer = installed; });
-    EXPECT_EQ(wait(), true);
+    EXPECT_EQ(set(true), true);
     EXPECT_TRUE(links->calls.contains("install " + CommandLineLink::installFolder()));
     EXPECT_TRUE(CommandLineLink::installFolder().endsWith("/.local/bin"));
     // The link from the step before has to go first, or the status after the refused install would
     // still find it and report true.
     links->ours.clear();
     links->refuseInstall = true;
-    toggle.set(true, [&](bool installed) { answer = installed; });
-    EXPECT_EQ(wait(), false);  // asked for on, reached off
+    EXPECT_EQ(set(true), false);  // asked for on, reached off
 }
 
 }  // namespace
